While the listener is being asked whether the system may sleep, it may pump the event loop, drop its registration or bring in another listener. Today the interrupted question still carries on afterwards: it asks for a reason even if the registration is gone, and its old answer replaces that of a later question or is applied although somebody else listens by then. The machine can thus be kept awake for a reason that no longer holds. An answer should count only if the same listener is still registered and no later question has been put.

Ask treats the call to the listener as if nothing could happen during it. It takes a copy of `audience_`, calls `Deliver(canSystemSleep)`, calls `audience->reason()`, and then decides between `Forgo` and `Want`. The only check afterwards is `!audience_`, which notices that nobody listens any more but nothing else. Deliveries from the queue are allowed to pump the loop themselves, and a handler may drop its own registration while it runs, so both assumptions behind that code can fail.

The first failure is a nested question. Ask clears `isQuestionPosted_` at its start, so `Due` can report a new question while the listener is still busy with the old one. Suppose the listener decides to object, then pumps the loop, and during that time the work ends and `hasChanged_` becomes true. Once `leastGap` has passed, a second Ask runs inside the first. The listener now returns false with an empty reason, so `somethingRuns_` becomes false and both services are let go.

Then the outer call returns its old true. Under the present lines the reason is fetched only now and is empty, `audience_` is still set, and so both `Want` calls are made with an empty string. Since `somethingRuns_` is false, `Due` returns nothing until somebody reports another change. The machine is therefore kept awake for no reason, and no question is scheduled that would correct it. Under the new lines the outer question notices that it has been overtaken, and the inner decision to let go stands.

The second failure is a change of listener. If a listener whose reason is "Copying" calls `Listen` for a successor and then returns true, `audience_` is not null, so the present check passes and both services are asked to hold the machine for "Copying". That reason belongs to somebody who no longer listens. With the new lines this answer is discarded. `Listen` sets `hasChanged_`, so the successor gets its own question once `leastGap` has passed since the last one.

The third failure concerns the reason itself. A listener that drops its registration during the question may well destroy the state that its reason function reads. The present code calls `audience->reason()` regardless. The shared pointer keeps the function object alive, but not what it refers to. The check therefore has to come between the two calls and not only after both of them. It has to be repeated after the reason as well, because that is a foreign function too and could pump the loop in the same way.

To recognise an overtaken question I need something that identifies it. The audience pointer identifies the listener, and because Ask holds a shared pointer to it, a new audience cannot appear at the same address. For two questions to the same listener I use `asked_`, which every Ask sets from the monotonic clock. Whenever a question becomes due through `hasChanged_`, it lies at least `leastGap` after the previous `asked_`, and the periodic one waits for `questionPeriod`, which is longer. Two questions thus never share a moment, and a separate counter would add state without adding information.

The obvious alternative is to keep `isQuestionPosted_` set until the answer is there, so that no question is ever nested. I decide against it. A listener that shows a dialog could pump the loop for a long time, and a successor registered meanwhile would not be asked until the old call returned. An exception from the listener would also leave the flag set unless a guard object restored it. Letting the later question run and ignoring the earlier answer avoids both problems.

I move the two calls into a free function, `AnswerOf`, which returns an optional `Answer`. Ask then reads as a decision on one complete answer, and neither `somethingRuns_` nor the services are touched when there is none. The present code writes `somethingRuns_` before it looks at `audience_`, so an overtaken question could also spoil the schedule set by the newer one. The text is prepared as before: `PlainText` first, then `StartOf` with `longestReason`. A character in UTF-8 takes at most four bytes, so cutting at 200 bytes cannot make a non-empty reason empty, and `why.empty()` says the same as a length of zero did.

When the registration is dropped during the question, Ask used to call `Forgo` itself because `audience_` was null. It no longer needs to, since the undo function of the registration sets `audience_` to null and calls `Forgo` right there. That call now carries the whole responsibility, so I say so in a comment beside it. `Deliver` keeps its signature and remains the way for the login manager's messages, while the sleep question goes to the listener directly.

For an ordinary listener that simply answers, the result is unchanged. If it returns true with the reason "Copying", both services get `Want("Copying")` and `somethingRuns_` is true. If it returns false, both are let go, and `somethingRuns_` still follows the reason, so a refusal to object while something runs leads to another question after `questionPeriod`.

Tests should pin down the three interruptions. In one, the listener pumps the loop until a nested question has been answered with false, then returns true, and no request may remain at either service. In another, it registers a successor and returns true, and the old reason must not reach a service. In the third, it drops its registration, and the reason function must not be called afterwards. A nested question that objects while the outer one does not is worth a case as well, since there the present code lets the machine go too early.

@@ -4,11 +4,16 @@
  * asked to hold the machine with the listener's reason. As an event source, Due says when the next
  * question is wanted and Collect posts Ask to the queue. Messages from the login manager reach the
  * same listener through Deliver.
+ *
+ * While it is asked, the listener may pump the loop, drop its registration or bring in another
+ * listener. Its answer is acted on only if it still listens and no later question has been put.
  */
 #include "platform/power_messages/SystemPowerMessages.h"
 
 #include "platform/text/PlainText.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,30 @@
 namespace {
 /// Texts of tools may be of any length and hold any bytes; a D-Bus string may not.
 constexpr std::size_t longestReason = 200;
+
+/// What a listener says to the question whether the system may sleep.
+struct Answer {
+    bool objects;
+    /// What runs, fit for a D-Bus string; empty while nothing does.
+    std::string why;
+};
+
+/// Puts the question. Either function may do anything meanwhile, so `stands` tells after each of
+/// them whether the answer is still wanted; nothing if it is not. The reason of a listener that
+/// has gone is not asked for, since what it reads may have gone as well.
+std::optional<Answer> AnswerOf(const PowerMessages::Listener& listener,
+                               const PowerMessages::Reason& reason,
+                               const std::function<bool()>& stands) {
+    const bool objects = listener(static_cast<std::int32_t>(canSystemSleep));
+    if (!stands())
+        return std::nullopt;
+    const PlainText line(reason());
+    if (!stands())
+        return std::nullopt;
+    // PlainText has already made the reason valid UTF-8 without control characters; it is then cut
+    // at a character boundary to at most 200 bytes.
+    return Answer{objects, std::string(StartOf(line.utf8, longestReason))};
+}
 } // namespace
 
 SystemPowerMessages::SystemPowerMessages(std::chrono::milliseconds retryAfter)
@@ -38,6 +67,8 @@
         if (audience_ != audience)
             return;
         audience_ = nullptr;
+        // An Ask under way finds its audience gone and leaves the services alone, so they are let
+        // go here.
         Forgo();
     });
 }
@@ -51,6 +82,8 @@
     // Collect from posting twice.
     if (!audience_ || isQuestionPosted_)
         return std::nullopt;
+    // An Ask that has begun holds no other back, since its listener may pump the loop for long. The
+    // gap keeps the moments of any two questions apart, and Ask knows its own question by that.
     if (hasChanged_)
         return asked_ + leastGap;
     // While nothing runs the answer can't change by itself, and nobody is woken for it.
@@ -72,20 +105,23 @@
     const auto audience = audience_;
     if (!audience)
         return;
-    const bool objects = Deliver(canSystemSleep);
-    const PlainText reason(audience->reason());
+    const auto stands = [this, &audience, asked = asked_] {
+        return audience_ == audience && asked_ == asked;
+    };
+    const std::optional<Answer> answer = AnswerOf(audience->listener, audience->reason, stands);
+    // Overtaken: a later question has decided already, a new listener is asked soon, or the
+    // registration was dropped and has let the services go.
+    if (!answer)
+        return;
     // An empty reason means nothing runs, so Due asks again only after a change.
-    somethingRuns_ = reason.Length() > 0;
-    if (!objects || !audience_)
+    somethingRuns_ = !answer->why.empty();
+    if (!answer->objects)
         return Forgo();
-    // PlainText has already made the reason valid UTF-8 without control characters; it is then cut
-    // at a character boundary to at most 200 bytes.
-    const std::string why(StartOf(reason.utf8, longestReason));
-    loginManager_.Want(why);
-    sessionServices_.Want(why);
+    loginManager_.Want(answer->why);
+    sessionServices_.Want(answer->why);
 }
 
-/// Returns whether the listener objects.
+/// Passes on a message of the login manager. Returns whether the listener objects.
 bool SystemPowerMessages::Deliver(std::uint32_t message) const {
     const auto audience = audience_;
     return audience && audience->listener(static_cast<std::int32_t>(message));
